The item picture test checks each default picture by presence and width, so a picture loaded outside the current picture pool would pass just as well as the shared one. It also builds a single pool inside one long case, and after the pictures are freed it looks at type 1 alone. We want the tests to pin down that default pictures are the pool's own pictures, that types naming the same picture share it, that initialising again after another pool is selected uses that pool, and that freeing empties all nine types.

The header contract of InitDefaultItemPictures says that types 1 to 9 are filled from layout 23 + type through the current picture pool. The loop in the present case takes each picture from GetDefaultItemPicture, asserts that it is not null and compares its width with the type. That proves that the right file is decoded for the right type, but it says nothing about where the PixelBuffer lives. The pool is the point of the design, because pictures are meant to be loaded once and then shared.

Take type 3 as an example. Under the present lines, any PixelBuffer of width 3 satisfies the loop, including a private copy that InitDefaultItemPictures decodes for itself and that no pool owns. Once the loop also compares the pointer with GetPictureByName("type3.bmp"), a private copy has a different address and the check fails. GetPictureByName prefixes the name with "Pictures/" and asks the current pool, so on a correct implementation it returns the buffer that is already pooled. The null branch for types 4 and 6 needs no such comparison.

The check after FreeDefaultItemPictures has a similar hole, since it only asks for type 1. If the function cleared that slot and left type 2 pointing into a pool that is about to be deleted, the present line would still pass. I loop over types 1 to 9 there instead and stream the type into the failure message, as the loop further up does for its own null check. For type 2 in that example, the new check receives a non-null pointer and fails with the number 2.

Two more behaviours deserve cases of their own. The first is sharing: when layouts 24 and 32 name the same picture, types 1 and 9 should return one buffer. I spell the names "shared.bmp" and "SHARED.bmp", because the pool lower-cases the ASCII letters of its keys, so a difference in case must not produce a second copy. The case also checks that the width is 5, so that two equal but wrong pointers do not pass.

The second is which pool is used. With only pool_ in play, "the current pool" and "the pool made first" are the same thing, so a stale reference would go unnoticed. The new case initialises through pool_, then creates and selects a second pool, frees the table and initialises again. The second pointer must differ from the first and must equal what GetPictureByName returns while the second pool is current. Comparing addresses is sound here because pool_ and its picture stay alive throughout, so a new buffer cannot reuse the same address.

I free the table before the second initialisation on purpose. The header describes filling and emptying the table, but it does not promise what filling a full table does, so a test should not settle that question by accident. For the same reason I do not add a case with a layout section shorter than 34 records. The slots beyond the count would then be empty, and how InitDefaultItemPictures treats a missing layout would still have to be checked first.

The new cases need the same scenario as the old one: an archive with a "pictures" folder, a layout section, the loader and a selected permanent pool. Repeating those statements three times would bury what each case is about, so I move them into a fixture method, LoadScenario, which takes the layouts and the pictures. The order of the steps stays the same, and the comment explaining that the pool and the loader must be in place before initialisation moves with them. The existing case then makes a single call followed by InitDefaultItemPictures.

LoadScenario is declared in the fixture and defined after LoadFromData, because its body passes that function to SetPictureLoader and the name has to be declared by then. Defining the method inside the class would mean moving LoadFromData above the fixture for no other benefit. The first InitDefaultItemPictures call stays in each test rather than going into LoadScenario, so the function under test remains visible where its results are checked.

The second pool has to be cleaned up even when an assertion ends the case early, so the fixture holds it as otherPool_ and TearDown deletes it. In the other cases otherPool_ is null, and DeletePicturePool ignores anything that is not registered. The table is still emptied first, so no default picture outlives the pool that owns it. In the pool case otherPool_ is current when it is deleted, which is the same situation in which pool_ is deleted after the other cases. The fixture's comment spoke of one permanent pool, so I reword it to cover picture pools in general.

I give the second pool the game kind, since the kind only matters for sweeping and nothing in the case sweeps. These are test-only changes: the assertion on type 1 after freeing is contained in the loop over all nine types, and the width check stays beside the new pointer check. If one of the new checks ever fails, the message or the case name should point directly at the broken part of the contract, whether that is pooling, sharing, pool selection or emptying the table.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs the default item pictures over a small archive, a layout section and a permanent pool built
+// Runs the default item pictures over a small archive, a layout section and picture pools built
 // in the test. The layouts, the loader and the selected pool are global state, so the fixture puts
 // them back after the test.
 class ItemPicturesTest : public kqtest::RecordsTest {
@@ -29,16 +29,35 @@
     FreeDefaultItemPictures();
     FreeInterfaceLayouts();
     ResetInterfaceLayouts();
+    DeletePicturePool(otherPool_);
     DeletePicturePool(pool_);
     SetPictureLoader(nullptr);
     RecordsTest::TearDown();
   }
+  // Mounts the pictures as the scenario's archive, reads the layouts, sets the loader and makes a
+  // new permanent pool current.
+  void LoadScenario(const std::vector<kqtest::LayoutSpec>& layouts,
+                    const std::vector<kqtest::MemberSpec>& pictures);
   PicturePool* pool_ = nullptr;
+  PicturePool* otherPool_ = nullptr;  // stays null unless a test needs a second pool
 };
 
 // A plain function with the signature SetPictureLoader takes; it sends each load to the scenario
 // archive the test has set.
 PixelBuffer* LoadFromData(const std::string& name, int* status) { return LoadDataPicture(name, status); }
+
+void ItemPicturesTest::LoadScenario(const std::vector<kqtest::LayoutSpec>& layouts,
+                                    const std::vector<kqtest::MemberSpec>& pictures) {
+  SetScenarioArchive(std::make_unique<DataArchive>(
+      kqtest::MemoryStreamOf(kqtest::BuildArchive({kqtest::FolderSpec{"pictures", pictures}}).bytes)));
+  auto section = kqtest::MemoryStreamOf(kqtest::BuildLayoutSection(layouts));
+  ReadInterfaceLayouts(*section);
+  SetPictureLoader(LoadFromData);
+  pool_ = CreatePicturePool(kPicturePoolKindPermanent);
+  // The pool has to be selected and the loader set before the pictures are initialised, since
+  // loading goes through both.
+  SelectPicturePool(pool_);
+}
 
 TEST_F(ItemPicturesTest, OnePicturePerTypeFromItsLayout) {
   // Type t shows layout 23 + t; each picture is t pixels wide. Type 4 has no
@@ -56,15 +75,7 @@
   // show up as a picture instead of null.
   layouts[33].picture = "type1.bmp";
   pictures.push_back({"potion.bmp", kqtest::BuildBitmapPicture(12, 3, 1, 1, 1)});
-  SetScenarioArchive(std::make_unique<DataArchive>(
-      kqtest::MemoryStreamOf(kqtest::BuildArchive({kqtest::FolderSpec{"pictures", pictures}}).bytes)));
-  auto section = kqtest::MemoryStreamOf(kqtest::BuildLayoutSection(layouts));
-  ReadInterfaceLayouts(*section);
-  SetPictureLoader(LoadFromData);
-  pool_ = CreatePicturePool(kPicturePoolKindPermanent);
-  // The pool has to be selected and the loader set before the pictures are initialised, since
-  // loading goes through both.
-  SelectPicturePool(pool_);
+  LoadScenario(layouts, pictures);
 
   InitDefaultItemPictures();
   for (int type = 1; type <= 9; ++type) {
@@ -74,6 +85,8 @@
     } else {
       ASSERT_NE(picture, nullptr) << type;
       EXPECT_EQ(picture->width, type);
+      // The table holds the pool's own picture, not a copy.
+      EXPECT_EQ(GetPictureByName("type" + std::to_string(type) + ".bmp"), picture) << type;
     }
   }
   // By the same sum type 0 would be layout 23 and type 10 layout 33; both lie just outside the
@@ -86,7 +99,39 @@
   EXPECT_EQ(GetPictureByName("../escape.bmp"), nullptr);
   // TearDown frees them a second time, so freeing has to work when nothing is held.
   FreeDefaultItemPictures();
-  EXPECT_EQ(GetDefaultItemPicture(1), nullptr);
+  for (int type = 1; type <= 9; ++type) EXPECT_EQ(GetDefaultItemPicture(type), nullptr) << type;
+}
+
+TEST_F(ItemPicturesTest, TypesNamingOnePictureShareIt) {
+  // Types 1 and 9 name the same picture; only the case of the letters differs.
+  std::vector<kqtest::LayoutSpec> layouts(34);
+  layouts[24].picture = "shared.bmp";
+  layouts[32].picture = "SHARED.bmp";
+  LoadScenario(layouts, {kqtest::MemberSpec{"shared.bmp", kqtest::BuildBitmapPicture(5, 2, 10, 20, 30)}});
+
+  InitDefaultItemPictures();
+  ASSERT_NE(GetDefaultItemPicture(1), nullptr);
+  EXPECT_EQ(GetDefaultItemPicture(1)->width, 5);
+  EXPECT_EQ(GetDefaultItemPicture(9), GetDefaultItemPicture(1));
+}
+
+TEST_F(ItemPicturesTest, InitLoadsThroughThePoolSelectedThen) {
+  std::vector<kqtest::LayoutSpec> layouts(34);
+  layouts[24].picture = "type1.bmp";
+  LoadScenario(layouts, {kqtest::MemberSpec{"type1.bmp", kqtest::BuildBitmapPicture(1, 2, 10, 20, 30)}});
+
+  InitDefaultItemPictures();
+  PixelBuffer* first = GetDefaultItemPicture(1);
+  ASSERT_NE(first, nullptr);
+  // The first pool keeps its picture, so one loaded by the second pool has another address.
+  otherPool_ = CreatePicturePool(kPicturePoolKindGame);
+  SelectPicturePool(otherPool_);
+  FreeDefaultItemPictures();
+  InitDefaultItemPictures();
+  PixelBuffer* second = GetDefaultItemPicture(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, GetPictureByName("type1.bmp"));
 }
 
 }  // namespace
